The typed call tests throw only exceptions derived from std::exception, so nothing pins down what callMember does with a thrown value that carries no message. Cover that case: the call should report failure and log exactly one error line, with the bound operation name and "unknown error".

JailGate has three ways to fail: Open throws engine::SceneError for negative turns, Jam throws std::runtime_error, and Unbound throws SceneError. All of these derive from std::exception, so callMember always takes its first handler and logs e.what(). callMember also has a catch-all handler that logs "unknown error" and falls through to return false. If that handler disappeared, or stopped looking up the bound name, the present members could not reveal it, and a script throwing something unusual would take its caller down with it.

Reaching that handler takes a member that throws a value outside the std::exception hierarchy, and an int is the simplest one. I bind the new member, Snap, in reflect beside Jam, because the line should carry an operation name even when the exception offers no text. Leaving it unbound would mix two questions, since Unbound already exists to show what is logged when the member has no operation name. I also prefer a separate member to a special argument of Open, whose only refusal is a negative number of turns.

I give the case its own test next to ReportsWhetherTheMemberRan, so that the result and the log line are checked on the same call. With Jam, callMember returns false and the message comes from the exception, "jammed". With Snap, the thrown 7 has no what(), so the result is again false and the line should read "Gate JailGate.Snap: unknown error". The path is just "Gate" because the object is created without a parent.

The test should pin down three things: the false result, a count of exactly one error, and the text with object, class, operation and message. The count matters because an error logged twice would still satisfy the text check. The text is also what shows that the bound name is used in the catch-all handler and not only in the one for std::exception. callMember already behaves this way, so only test code has to change.

@@ -35,6 +35,7 @@
         // &Gate::Open. Binding &JailGate::Open instead would leave those calls without a name.
         b.op("OpenGate", &Gate::Open);
         b.op("Jam", &JailGate::Jam);
+        b.op("Snap", &JailGate::Snap);
     }
     void Open(int turns) override {
         // Thrown before the sum changes, so a refused call leaves turned as it was.
@@ -42,6 +43,8 @@
         turned += turns;
     }
     void Jam() { throw std::runtime_error("jammed"); }
+    // Not a std::exception, so there is no what() for the log line to quote.
+    void Snap() { throw 7; }
     // Left out of reflect on purpose, to show what an error is logged under when the member has no
     // operation name.
     void Unbound() { throw engine::SceneError("oops"); }
@@ -124,4 +127,15 @@
     EXPECT_EQ(g.turned, 3);
 }
 
+TEST_F(TypedCall, ExceptionsWithoutAMessageAreLoggedAsUnknown) {
+    JailGate& g = engine.scene().createObject("Gate").add<JailGate>();
+    engine::LogCapture log(engine.log());
+    // Whatever is thrown stops at callMember, just as a std::exception does.
+    EXPECT_FALSE(engine::callMember(g, g, &JailGate::Snap));
+    EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1) << log.text(engine::LogLevel::Error);
+    // The message is lost, but the line still says which object, class and operation failed.
+    EXPECT_TRUE(log.contains("Gate JailGate.Snap: unknown error"))
+        << log.text(engine::LogLevel::Error);
+}
+
 }  // namespace
